The BMP interop tests check only whole bitmap files. The clipboard and icon files carry packed DIBs, which have no file header, and nothing here compares those with ImageMagick or Pillow. A wrong colour table or pixel start in a packed DIB would go unnoticed by these tests.

Please cover both directions. The variants the other tools write should decode from their packed DIB to the same bitmap as from the file. The packed DIBs we write, from 1 to 32 bits per pixel, should decode here unchanged and read in both tools with our pixels.

The variant loop passes the result of `pwtest::readFile(file)` straight to `loadFromBytes` and then checks the format, width and height. That exercises the file reader only. `Bitmap` also declares `decodeDib` and `saveToDib` for packed DIBs, the form used by the clipboard and icon files, and it promises the same variants as the file reader. These interop checks never hold that promise against another program's output.

For reading, the files the other tools write already contain what I need. A BMP file is a 14-byte file header followed by the DIB, and the four little-endian bytes at position 10 give the pixel start, counted from the beginning of the file. So I can keep the bytes, load them as before, drop the first 14, and give `decodeDib` the same pixel start less 14. The result has to match the bitmap from `loadFromBytes` under `pwtest::sameBitmap`, which compares format, size, palette and pixel bytes. The decoded file stays the reference, so the packed form needs no expectations of its own.

I pass the offset explicitly instead of leaving it at 0. With 0, `decodeDib` takes the pixels to start right after the colour table. That is right for a packed DIB from the clipboard, but a BMP file may leave a gap before its pixels. Using the offset the file states means the check does not depend on how tightly a particular tool packs its output. As an example, take a 24-bit OS/2 file with a 12-byte core header. Its pixels start at byte 26 of the file, so `decodeDib` gets 12. Today those bytes reach only `loadFromBytes`; afterwards both routes must agree on them.

For writing, neither tool is invoked on a bare DIB here, so the DIB has to be wrapped in a file header first. I could compare `saveToDib` with the tail of `saveToBytes` instead, but that would pin the two to identical bytes, which the interface does not promise, and it would involve no outside reader. Building the 14 bytes in the test keeps the wrapper independent of our own file writer, so a mistake in that writer cannot hide one in `saveToDib`.

The wrapper needs the pixel start. Parsing the DIB header would mean handling colour counts and channel masks, and would repeat much of what is under test. A packed DIB ends with its pixels, and `Bitmap` pads its rows to 4 bytes as BMP does, so the start is the total size minus `byteSize()`. This assumes that `saveToDib` writes uncompressed rows, which is probably so. If it ever stopped being so, the test would most likely fail, because the stated offset would be wrong.

Numbers make this concrete. A 33 × 19 bitmap at 24 bits has 99 bytes of pixels per row, padded to 100, so `byteSize()` is 1900. With a 40-byte header, which is the likely one, the DIB is 1940 bytes, the wrapped file is 1954, and the stated pixel start is 54. At 1 bit the same picture has rows of 5 bytes padded to 8, so 152 bytes of pixels. With two palette entries of 4 bytes each, the pixel start becomes 62. I choose width 33 because it leaves padding at the end of each row in every format below 32 bits.

The new test goes through the formats from `pf1bit` to `pf32bit`. For each one it first asserts that the DIB is larger than its pixels, so that the subtraction leaves room for a header. It then decodes the DIB with the default offset, which is the clipboard case, and expects the bitmap back. Finally it compares what each installed tool reads with our pixels. I leave `pfDevice` out, because it is stored in the 32-bit layout and would need a separate expectation about the handle type it comes back with.

Tool handling follows the existing pattern: the test skips when both tools are missing, and otherwise compares with whichever is there. ImageMagick must match exactly, while Pillow goes through `matchFor`, since the 15- and 16-bit formats are compared only on the bits they hold. The comment at the top of the file should mention packed DIBs too, because it states what these tests promise.

@@ -1,7 +1,8 @@
 // Bitmap files against two independent readers and writers: ImageMagick's convert and
 // Pillow. Every variant they write must read here with their pixels, and every file
-// written here must read in both with ours. Skipped when a tool is missing, unless
-// PW_REQUIRE_TOOLS=1 makes that a failure.
+// written here must read in both with ours. The same holds for packed DIBs, the form without
+// a file header that the clipboard and icon files carry. Skipped when a tool is missing,
+// unless PW_REQUIRE_TOOLS=1 makes that a failure.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -109,6 +110,26 @@
 std::string pil(const std::string& body) {
     return std::string(kPython) + " -c \"from PIL import Image; im = Image.open('{in}'); " + body +
            "\"";
+}
+
+// A BMP file is this many bytes of file header and then a packed DIB.
+constexpr size_t kFileHeaderSize = 14;
+
+// Where the pixels of a BMP file start, counted from the start of the file.
+size_t pixelOffsetOf(const std::vector<uint8_t>& file) {
+    size_t offset = 0;
+    for (size_t i = 0; i < 4; ++i) offset |= size_t(file[10 + i]) << (8 * i);
+    return offset;
+}
+
+// A packed DIB whose last pixelBytes bytes are its pixels, made a BMP file.
+std::vector<uint8_t> withFileHeader(const std::vector<uint8_t>& dib, size_t pixelBytes) {
+    const size_t size = kFileHeaderSize + dib.size();
+    std::vector<uint8_t> file = {'B', 'M'};
+    for (size_t value : {size, size_t(0), size - pixelBytes})
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(value >> shift));
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
 }
 
 } // namespace
@@ -147,10 +168,14 @@
         std::filesystem::remove(file);
         ASSERT_TRUE(run(fill(v.command, ppm.string(), file.string()))) << v.command;
         Bitmap bmp;
-        bmp.loadFromBytes(pwtest::readFile(file));
+        const std::vector<uint8_t> bytes = pwtest::readFile(file);
+        bmp.loadFromBytes(bytes);
         EXPECT_EQ(bmp.pixelFormat(), v.expected);
         ASSERT_EQ(bmp.width(), 37);
         ASSERT_EQ(bmp.height(), 23);
+        const std::vector<uint8_t> dib(bytes.begin() + kFileHeaderSize, bytes.end());
+        EXPECT_TRUE(pwtest::sameBitmap(
+            Bitmap::decodeDib(dib, pixelOffsetOf(bytes) - kFileHeaderSize), bmp));
         if (haveMagick()) {
             EXPECT_TRUE(samePixels(bmp, decodeWith(Reader::Magick, file, dir), Match::Exact));
         }
@@ -160,6 +185,29 @@
         }
     }
     PW_SKIP_WITHOUT(haveMagick() && havePillow(), "convert or Pillow");
+}
+
+TEST(BmpInterop, PackedDibsWrittenHereReadElsewhereWithOurPixels) {
+    PW_SKIP_WITHOUT(haveMagick() || havePillow(), "convert and Pillow");
+    pwtest::TempDir dir;
+    // At this width the rows of every format below 32 bits end in padding.
+    const Bitmap src = pwtest::makeTestBitmap(33, 19, 7);
+    for (PixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(int(f));
+        Bitmap bmp = src;
+        bmp.setPixelFormat(f);
+        const std::vector<uint8_t> dib = bmp.saveToDib();
+        ASSERT_GT(dib.size(), bmp.byteSize());
+        EXPECT_TRUE(pwtest::sameBitmap(Bitmap::decodeDib(dib), bmp));
+        auto file = dir / "packed.bmp";
+        pwtest::writeFile(file, withFileHeader(dib, bmp.byteSize()));
+        if (haveMagick()) {
+            EXPECT_TRUE(samePixels(bmp, decodeWith(Reader::Magick, file, dir), Match::Exact));
+        }
+        if (havePillow()) {
+            EXPECT_TRUE(samePixels(bmp, decodeWith(Reader::Pillow, file, dir), matchFor(f)));
+        }
+    }
 }
 
 TEST(BmpInterop, FilesWrittenHereReadElsewhereWithOurPixels) {
